In a wide table column, the status cell stretches the whole 70-pixel sprite band across the cell, so the status dot at its left end is drawn as a wide smear. The status text is centred over the full band and can run across the dot. Keep the dot in its own proportions when the band is wider than 70 pixels, and centre the text in the space to its right. Elided text should be cut to that space. Text that must not be cut may use the full band when it does not fit beside the dot. Band pictures 70 pixels wide or less should be drawn as now.

PaintStatus takes a picture of one sprite band and calls painter->drawPixmap(rect, picture), which scales the whole picture into rect. It then draws the text with Qt::AlignCenter in the same rect, and the elided form is cut to rect.width(). Nothing in these lines treats the dot separately from the rest of the band, although the header describes the text as centred right of the dot. The cause of both faults is therefore the same: the picture and the text share one undivided rectangle.

The stretching matters because VMSTableDevDelegate passes the full width of its cell. A QIcon normally does not enlarge a pixmap beyond its source, so the picture is probably still 70 by 22 pixels when the rectangle is 200 wide. The horizontal scale is then 200/70, while the vertical scale stays 1. A 22-pixel square at the left end of the band becomes about 63 pixels wide and still 22 high, so a round dot inside it turns into a flat ellipse.

The text has a related problem. In a band 70 pixels wide, a text 40 pixels wide centred in rect covers 15 to 55 from the left edge, which enters the first 22 pixels. With the dot's square set aside, the remaining space runs from 22 to 70 and its centre is 46, so the same text covers 26 to 66. In a band 200 pixels wide the centre moves from 100 to 111, and an elided text gets 178 pixels instead of 200. Some long texts will therefore be shortened a little earlier, which is the price of keeping the dot readable.

I divide the band into two parts. The dot's part keeps its width of 22 and the rest stretches to fill what remains: in a 200-pixel band, the last 48 source pixels spread over 178. Drawing the whole band at its natural size would also keep the dot round, but it would leave most of a wide cell without the band, which currently reaches the right edge. Scaling with the aspect ratio kept would make the band taller than the 22 pixels that BandRect allows. Two draws keep the rectangle that callers pass and change only how the picture fills it.

The cut in the source picture has to be computed from picture.width(), not taken as a fixed 22. The pixmap may hold more pixels on a dense screen, and it may be smaller if a caller asks for a small pixmapSize. With a picture 140 pixels wide the cut falls at 44, and with 70 it falls at 22, so the same part of the band is kept in both cases. For the target I use logical coordinates, where the dot's part is always 22 wide in a band wider than 70.

A rectangle of 70 pixels or less still gets the single drawPixmap call. At exactly 70 the two parts would give the same picture anyway, and below that there is no extra width to distribute. The text still needs a left bound there, so I reduce the dot's width in proportion: a band 50 pixels wide reserves 15 pixels and leaves 35 for the text. Without that reduction, a narrow cell would give up more room than its squeezed dot occupies.

Text with elide false needs care. If I always used the narrower area, a translation that fits in 70 pixels but not in 48 would be clipped at both ends by the painter, although the caller asked for it uncut. So I measure it with option.fontMetrics, the same metrics the elision uses, and fall back to the full rect when it does not fit beside the dot. It then overlaps the dot as it does today, which is better than losing letters. Elided text never takes this path, since shortening it is exactly what its caller permits.

I leave the text colour alone. drawItemText is called without a text role, so it uses the painter's current pen, and a delegate may rely on setting that pen beforehand. If the picture is null, the band is skipped as before, but the text takes the same place as in other rows, so a missing sprite does not move the text column. The signature also stays, so both table delegates keep compiling. The 22-pixel square is my assumption about where the dot lies, and it still has to be checked against the sprite picture.

A test can paint into a QImage. With a rectangle 200 pixels wide and empty text, the first 22 columns should equal the first 22 columns of the sprite band, and the band should still reach the right edge. With a rectangle 70 wide the picture should equal a plain scaled draw. For the text, the useful checks are that a short text leaves the first 22 columns untouched, that an elided long text does too, and that an unelided text wider than 48 pixels in a 70-pixel band is still centred at 35.

@@ -1,7 +1,8 @@
 /*
  * Gives table delegates their shared painting steps and the device behind a row. A delegate can
  * paint the bare background first and then lay the sprite band and its text over it with
- * PaintStatus. The functions keep no state between calls.
+ * PaintStatus, which keeps the band's dot in shape in a wide cell and the text clear of the dot where
+ * there is room. The functions keep no state between calls.
  */
 #include "base/DelegateCells.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -19,6 +21,42 @@
 const char* const kSpritePattern = ":res/%1/image/icons/dev/table/OnlineStatus.png";
 const char* const kSkin = "default";
 const char* const kImageFolder = ":res/default/image/";
+
+// The dot lies at the left end of a sprite band, within a square as high as the band.
+constexpr int kDotWidth = DelegateCells::kBandHeight;
+
+// The width the dot's part takes in a band drawn this wide: its own from kBandWidth on, less in
+// proportion in a narrower band.
+int DotWidth(int width)
+{
+    return qMin(kDotWidth, width * kDotWidth / DelegateCells::kBandWidth);
+}
+
+// Fills rect with the band. Only the part right of the dot stretches in a rect wider than the band.
+void DrawBand(QPainter* painter, const QRect& rect, const QPixmap& picture)
+{
+    if (rect.width() <= DelegateCells::kBandWidth) {
+        painter->drawPixmap(rect, picture);
+        return;
+    }
+    // The picture can hold more or fewer pixels than the band in the sprite, so the cut is made in
+    // the picture's own pixels: at 22 of 70, at 44 of 140.
+    const int cut = picture.width() * kDotWidth / DelegateCells::kBandWidth;
+    const QRect dot(rect.left(), rect.top(), kDotWidth, rect.height());
+    painter->drawPixmap(dot, picture, QRect(0, 0, cut, picture.height()));
+    painter->drawPixmap(rect.adjusted(kDotWidth, 0, 0, 0), picture,
+                        QRect(cut, 0, picture.width() - cut, picture.height()));
+}
+
+// The part of the band the text is centred in: right of the dot, or the whole band for a text that
+// may not be cut and does not fit there.
+QRect TextRect(const QStyleOptionViewItem& option, const QRect& rect, const QString& text, bool elide)
+{
+    const QRect beside = rect.adjusted(DotWidth(rect.width()), 0, 0, 0);
+    if (elide || option.fontMetrics.size(0, text).width() <= beside.width())
+        return beside;
+    return rect;
+}
 } // namespace
 
 ActionInfo DelegateCells::Action(const char* icon, const char* tooltipKey, int size)
@@ -47,9 +85,11 @@
     const QIcon band = DAVIrovude::clip(0, bandY, kBandWidth, kBandHeight, StatusSprite());
     const QPixmap picture = band.pixmap(pixmapSize);
     if (!picture.isNull())
-        painter->drawPixmap(rect, picture);
-    const QString shown = elide ? option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
-    QApplication::style()->drawItemText(painter, rect, Qt::AlignCenter, QApplication::palette(), true, shown);
+        DrawBand(painter, rect, picture);
+    // The text keeps this place even without a picture, so that the rows stay aligned.
+    const QRect area = TextRect(option, rect, text, elide);
+    const QString shown = elide ? option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()) : text;
+    QApplication::style()->drawItemText(painter, area, Qt::AlignCenter, QApplication::palette(), true, shown);
 }
 
 const IVMSDataDEV* DelegateCells::DeviceOfRow(const QModelIndex& index)
